When a screen fails to open or its template lacks a button, the main menu's button-row test and the effect-layer test dereference a null pointer, which can take down the test run instead of reporting a failure. Both should fail cleanly, with messages naming what is missing or wrong.

The button-row test takes `menu` from `Open()` and reads `menu->arrBtnAni.size()` straight away, so a menu that did not open is a null dereference. The size check does not cover the entries either. They are `Ref` handles, and a handle that is unset or whose object is destroyed reads as null, so a row of two empty entries passes the check and probably crashes once `ScaleOf` uses it. The effect-layer test has the same gap: it calls `GetTransform()` directly on the result of `Screen<UIBase>(EUITYPE::UISet)`, and then uses both `Parent()` results unchecked.

Null is a realistic result here. `OpenUI` logs an error and opens nothing when a template is missing, and the lookup then returns null. Today that input leads to undefined behaviour, most likely a crash that also loses the results of later tests in the same process. With the guard, the test stops at `ASSERT_NE` and says that the settings screen did not open. Likewise, an empty second button now stops the test with a message naming `arrBtnAni[1]`, before any time is stepped.

I use `ASSERT_NE` rather than `EXPECT_NE` because the following lines need the pointer. I keep the guards in the test bodies instead of moving them into a shared helper, since a fatal assertion inside a helper returns only from that helper and the test would carry on with the null pointer. The entries are checked through `Get()`, which yields the plain pointer.

The remaining messages are for failures that already report but say little. If both screens end up under `TipRoot`, the order check prints the same sibling index twice; it now also names the popup's layer. The touch check's custom message is currently only an object name, so I add what is wrong with that object. Every existing comparison keeps its expected value, so a healthy program passes as before.

@@ -39,9 +39,12 @@
 
 TEST_F(ScreenMainTest, TheRowShowsOneButtonAtATimeEachForThreeSeconds) {
     UIMain55* menu = Open();
-    ASSERT_EQ(menu->arrBtnAni.size(), 2u);
+    ASSERT_NE(menu, nullptr) << "the main menu did not open";
+    ASSERT_EQ(menu->arrBtnAni.size(), 2u) << "the times below are for a row of two buttons";
     const auto& first = menu->arrBtnAni[0];
     const auto& second = menu->arrBtnAni[1];
+    ASSERT_NE(first.Get(), nullptr) << "arrBtnAni[0] refers to no button";
+    ASSERT_NE(second.Get(), nullptr) << "arrBtnAni[1] refers to no button";
     Step(12);  // 0.2 s: the first waits for its 0.3 s delay, the second shrinks
     EXPECT_EQ(ScaleOf(first), 1.0f);
     EXPECT_LT(ScaleOf(second), 1.0f);
@@ -77,14 +80,19 @@
 
 TEST_F(ScreenMainTest, TheEffectLayerIsDrawnAboveThePopupsAndTakesNoTouches) {
     auto* effect = Screen<UIEffect55>(EUITYPE::UIEffect);
-    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(effect, nullptr) << "the effect layer did not open with the scene";
     Ui()->OpenUI(EUITYPE::UISet);
+    auto* settings = Screen<UIBase>(EUITYPE::UISet);
+    ASSERT_NE(settings, nullptr) << "the settings screen did not open";
     const engine::Transform* effectLayer = effect->GetTransform().Parent();
-    const engine::Transform* popupLayer = Screen<UIBase>(EUITYPE::UISet)->GetTransform().Parent();
+    const engine::Transform* popupLayer = settings->GetTransform().Parent();
+    ASSERT_NE(effectLayer, nullptr) << "the effect layer was placed under no layer root";
+    ASSERT_NE(popupLayer, nullptr) << "the settings screen was placed under no layer root";
     EXPECT_EQ(effectLayer->GetGameObject().Name(), "TipRoot");
-    EXPECT_GT(effectLayer->SiblingIndex(), popupLayer->SiblingIndex());
+    EXPECT_GT(effectLayer->SiblingIndex(), popupLayer->SiblingIndex())
+        << "the settings screen is on " << popupLayer->GetGameObject().Name();
     for (engine::Graphic* g : effect->GetGameObject().GetComponentsInChildren<engine::Graphic>(true))
-        EXPECT_FALSE(g->raycastTarget) << g->GetGameObject().Name();
+        EXPECT_FALSE(g->raycastTarget) << g->GetGameObject().Name() << " in the effect layer takes touches";
 }
 
 }  // namespace
